The parser tests barely touch the app-layer set-up line: the one script that uses it is rejected for an unknown word. If a valid app-layer line were lost between the script and the options of the run, the tests would still pass, and a replay could start with the wrong layer. Please cover the three accepted kinds from script text to final options. Also cover the rest of the set-up head: mixed order, the limits of frame and level, options that the script leaves alone, and set-up lines that come after the game has run.

The set-up head of a script has four kinds of line: seed, frame, level and app-layer. The present tests follow the first three from script text into the options of the run. The app-layer line appears only in the table of bad lines, where "app-layer phone" must give the usage message. That row proves that the parser knows the command and refuses an unknown word. It says nothing about what a good line does.

That gap matters because an app-layer line passes through three steps. `parseScript` makes a command of kind `CommandKind::AppLayer`, `takeSetup` turns it into an `AppLayerKind` on the setup, and `applySetup` puts that kind into the options. A mistake in any of these steps, such as two words swapped or a field never copied, would leave the present checks green.

The options make such a mistake easy to miss. `Options::appLayer` is a plain enum that defaults to `AppLayerKind::Desktop`, while the seed, frame and level are optionals. If the script's choice were dropped, the run would still have a valid layer, just not the requested one. I therefore want the checks to start from values other than the default as well.

I begin with the two tests that already use set-up lines. The one that mixes set-up and queued input gets an "app-layer stdio" line after the level. Its command count goes from seven to eight, and the queued down, the queued key and the plain move shift to indexes 5, 6 and 7. The new command at index 4 must be of kind `AppLayer` with the text "stdio". The checks on the shifted commands keep their expected values.

The other test takes the head off a script. Today its script gives seven commands: five stand before "frames" and are taken, and two remain. With "app-layer stdio" added there are eight commands, six of them are taken, and the same two remain. `setup.appLayer` must then be `Stdio`, and the merged options must hold `Stdio` instead of the default `Desktop`. The comment that counts the commands has to change with the script, or it would be false.

In the same test I also sharpen the check on the store lines. At present only their number, two, is checked. The order matters, because a reset that ran after "store set a int 1" would presumably wipe the value just set. I expect the first stored line to be the reset and the second to carry the key "a". Since those checks index the vector, the size check before them becomes an ASSERT.

Adding to these two tests is not enough, because both use the word "stdio". A separate table test goes through "desktop", "stdio" and "none" and follows each one through parsing, `takeSetup` and `applySetup`. For each word, the options start once from each of the three kinds, which gives nine combinations. This shows that the script's word decides the result whatever the options held before, and that "desktop" is an actual choice and not just the default left in place.

One expectation here is partly inferred. The comment on `applySetup` says that the script's seed, frame and level win over the command line's, and it does not name the app layer in that sentence. However, `ScriptSetup` has an optional field for it, and the function is described as applying the script's set-up, so replacing the value is probably the intended behaviour. Running the new tests should confirm this.

Next I cover the shape of the head. Set-up lines have no required order, and store lines and comments may stand among them. One script opens with a comment and puts the app-layer line first among the commands and the seed last, with a blank line and a "store reset" in between. It parses to five commands, and `takeSetup` should leave none of them. The same script lets me check `isSetupCommand`, which must be true for the four set-up commands and false for the store line.

That script can also carry the limits of two commands. The error texts give a frame range of 1 to 16384 pixels and a level range of 1-1 to 3-30. "frame 16384x1" touches both ends of the frame range, and "level 3-30" is the last level, so all of these must be accepted. A seed of 0 belongs there too: it must give an optional that holds 0, and must not be mistaken for a missing seed.

The rejected side of those limits goes into the table of bad lines. "frame 800" only fails because it has no height, so a zero width and a height of 16385 are new cases. "level 0-1" is below the range, and "level 3-31" and "level 4-1" are above it. The app-layer command gets two wrong word counts, none and two, which should give the same usage message as "phone".

The opposite case also needs a test: a script that has no set-up at its head must not change the options. With "frames 1\nstore set a int 1\n", the first line already runs the game, so `takeSetup` should return an empty setup and leave both commands in place. Options holding seed 9, an 800x1280 frame, level 2-4 and `AppLayerKind::None` must come back with those values. Without this test, an `applySetup` that reset absent fields would go unnoticed.

Finally, I cover set-up lines that come too late. The rows next to the ones I add already refuse a level after "frames". The new test combines seven commands that run the game with the four set-up commands, and puts a "store reset" between them to show that a store line does not open the head again. For "tap 1 2\nstore reset\napp-layer none", the error must name line 3, and its message must start with "app-layer: " followed by the shared text about coming before every line that runs the game. I leave queued input out of this list, because a queued line waits for a frame without running one, and whether it closes the head is a separate question.

I considered a single long script that checks everything, but a failure there would be hard to place, and a wrong index early on would hide the rest. Small tables that print the word or the script on failure suit this file better, since the bad-line table already works that way. The parser itself needs no change. The comment at the top of the file should also mention the set-up lines, because these tests now check how they reach the options as well as how they parse.

@@ -1,5 +1,6 @@
 // The driver's script parser: what each command reads, and the line and message of every kind
-// of bad line.
+// of bad line. Also the set-up lines at the head of a script, and how they change the options of
+// the run.
 #include <gtest/gtest.h>
 
 #include "driver/KeyNames.h"
@@ -7,6 +8,7 @@
 #include "driver/ScriptSetup.h"
 #include "engine/core/KeyCode.h"
 
+using host::AppLayerKind;
 using host::driver::CommandKind;
 using host::driver::parseScript;
 
@@ -151,10 +153,11 @@
 
 TEST(DriverParser, QueuedInputAndSetUpLines) {
     auto parsed = parseScript("seed -7\nstore reset\nframe 720x1152\nlevel 2-30\n"
+                              "app-layer stdio\n"
                               "queue down 1 2\nqueue key back\nmove 3 4\n");
     ASSERT_FALSE(parsed.error) << parsed.error->message;
     const auto& c = parsed.commands;
-    ASSERT_EQ(c.size(), 7u);
+    ASSERT_EQ(c.size(), 8u);
     // The seed may be negative and has a field of its own, apart from count.
     EXPECT_EQ(c[0].kind, CommandKind::Seed);
     EXPECT_EQ(c[0].seed, -7);
@@ -166,25 +169,88 @@
     EXPECT_EQ(c[3].kind, CommandKind::Level);
     EXPECT_EQ(c[3].count, 2);
     EXPECT_EQ(c[3].count2, 30);
-    EXPECT_TRUE(c[4].queued);
-    EXPECT_EQ(c[4].kind, CommandKind::Down);
+    // The app layer stays a word here; takeSetup turns it into its kind.
+    EXPECT_EQ(c[4].kind, CommandKind::AppLayer);
+    EXPECT_EQ(c[4].text, "stdio");
     EXPECT_TRUE(c[5].queued);
+    EXPECT_EQ(c[5].kind, CommandKind::Down);
+    EXPECT_TRUE(c[6].queued);
     // The code of the back key, the same as without the prefix.
-    EXPECT_EQ(c[5].count, 6);
+    EXPECT_EQ(c[6].count, 6);
     // The mark belongs to its own line and does not carry over to the commands after it.
-    EXPECT_FALSE(c[6].queued);
+    EXPECT_FALSE(c[7].queued);
+}
+
+TEST(DriverParser, AppLayerLinesReachTheOptionsOfTheRun) {
+    struct Case {
+        const char* word;
+        AppLayerKind kind;
+    };
+    const Case cases[] = {
+        {"desktop", AppLayerKind::Desktop},
+        {"stdio", AppLayerKind::Stdio},
+        {"none", AppLayerKind::None},
+    };
+    for (const Case& c : cases) {
+        auto parsed = parseScript(std::string("app-layer ") + c.word);
+        ASSERT_FALSE(parsed.error) << c.word;
+        ASSERT_EQ(parsed.commands.size(), 1u);
+        EXPECT_EQ(parsed.commands[0].kind, CommandKind::AppLayer) << c.word;
+        EXPECT_EQ(parsed.commands[0].text, c.word);
+        host::driver::ScriptSetup setup = host::driver::takeSetup(parsed.commands);
+        EXPECT_EQ(setup.appLayer, c.kind) << c.word;
+        // The script's word decides whatever the options held before, the default included.
+        for (const Case& given : cases) {
+            host::Options options;
+            options.appLayer = given.kind;
+            EXPECT_EQ(host::driver::applySetup(options, setup).appLayer, c.kind)
+                << c.word << " over " << given.word;
+        }
+    }
+}
+
+TEST(DriverParser, SetUpLinesStandInAnyOrderAmongStoreLinesAndComments) {
+    // The frame touches both ends of its range, and 3-30 is the last level.
+    auto parsed = parseScript("# the head\napp-layer none\nlevel 3-30\n\nstore reset\n"
+                              "frame 16384x1\nseed 0\n");
+    ASSERT_FALSE(parsed.error) << parsed.error->message;
+    ASSERT_EQ(parsed.commands.size(), 5u);
+    // A store line may stand in the head but is not a set-up command itself.
+    for (const host::driver::Command& command : parsed.commands) {
+        EXPECT_EQ(host::driver::isSetupCommand(command.kind),
+                  command.kind != CommandKind::StoreReset)
+            << command.line;
+    }
+    host::driver::ScriptSetup setup = host::driver::takeSetup(parsed.commands);
+    EXPECT_TRUE(parsed.commands.empty());
+    EXPECT_EQ(setup.storeLines.size(), 1u);
+    // A seed of 0 is a seed, not a missing one.
+    EXPECT_EQ(setup.seed, 0);
+    ASSERT_TRUE(setup.frame);
+    EXPECT_EQ(setup.frame->width, 16384);
+    EXPECT_EQ(setup.frame->height, 1);
+    ASSERT_TRUE(setup.level);
+    EXPECT_EQ(setup.level->world, 3);
+    EXPECT_EQ(setup.level->level, 30);
+    EXPECT_EQ(setup.appLayer, AppLayerKind::None);
 }
 
 TEST(DriverParser, SetUpLinesComeOffTheHeadAndWinOverTheCommandLine) {
     auto parsed = parseScript("store reset\nseed 5\nframe 540x960\nlevel 1-3\n"
+                              "app-layer stdio\n"
                               "store set a int 1\nframes 2\nstore set b int 2\n");
     ASSERT_FALSE(parsed.error);
     // A copy, because takeSetup removes the lines it takes from the vector it is given.
     std::vector<host::driver::Command> commands = parsed.commands;
     host::driver::ScriptSetup setup = host::driver::takeSetup(commands);
-    // Of the seven commands, five stand before "frames" and are taken: the seed, the frame, the
-    // level and two store lines. "frames" ends the head, so "store set b" is not counted here.
-    EXPECT_EQ(setup.storeLines.size(), 2u);
+    // Of the eight commands, six stand before "frames" and are taken: the seed, the frame, the
+    // level, the app layer and two store lines. "frames" ends the head, so "store set b" is not
+    // counted here.
+    ASSERT_EQ(setup.storeLines.size(), 2u);
+    // The store lines keep their order: a reset after "store set a" would undo it.
+    EXPECT_EQ(setup.storeLines[0].kind, CommandKind::StoreReset);
+    EXPECT_EQ(setup.storeLines[1].text, "a");
+    EXPECT_EQ(setup.appLayer, AppLayerKind::Stdio);
     EXPECT_EQ(setup.seed, 5);
     ASSERT_TRUE(setup.frame);
     EXPECT_EQ(setup.frame->width, 540);
@@ -205,6 +271,57 @@
     EXPECT_EQ(merged.frame->height, 960);
     EXPECT_EQ(merged.level->world, 1);
     EXPECT_EQ(merged.saveDir, "/s");
+    // The app layer was left at its default, Desktop, which the script's line replaces.
+    EXPECT_EQ(merged.appLayer, AppLayerKind::Stdio);
+}
+
+TEST(DriverParser, OptionsStayAsGivenWithoutSetUpLines) {
+    // The first line runs the game, so the head is empty and the store line stays in the play.
+    auto parsed = parseScript("frames 1\nstore set a int 1\n");
+    ASSERT_FALSE(parsed.error);
+    host::driver::ScriptSetup setup = host::driver::takeSetup(parsed.commands);
+    EXPECT_EQ(parsed.commands.size(), 2u);
+    EXPECT_TRUE(setup.storeLines.empty());
+    EXPECT_FALSE(setup.appLayer);
+
+    host::Options options;
+    options.seed = 9;
+    options.frame = host::FrameSize{800, 1280};
+    options.level = host::LevelChoice{2, 4};
+    options.appLayer = AppLayerKind::None;
+    host::Options merged = host::driver::applySetup(options, setup);
+    EXPECT_EQ(merged.seed, 9);
+    ASSERT_TRUE(merged.frame);
+    EXPECT_EQ(merged.frame->width, 800);
+    EXPECT_EQ(merged.frame->height, 1280);
+    ASSERT_TRUE(merged.level);
+    EXPECT_EQ(merged.level->world, 2);
+    EXPECT_EQ(merged.level->level, 4);
+    EXPECT_EQ(merged.appLayer, AppLayerKind::None);
+}
+
+TEST(DriverParser, SetUpLinesAreRefusedOnceTheGameHasRun) {
+    struct Case {
+        const char* word;
+        const char* argument;
+    };
+    const Case cases[] = {
+        {"seed", "4"}, {"frame", "540x960"}, {"level", "1-3"}, {"app-layer", "none"}};
+    for (const char* play : {"frames 1", "wait 1", "down 1 2", "tap 1 2", "drag 1 2 3 4",
+                             "key enter", "pad a"}) {
+        for (const Case& c : cases) {
+            // The store line between the two does not open the head again.
+            std::string script =
+                std::string(play) + "\nstore reset\n" + c.word + " " + c.argument;
+            auto parsed = parseScript(script);
+            ASSERT_TRUE(parsed.error) << script;
+            EXPECT_EQ(parsed.error->line, 3) << script;
+            EXPECT_EQ(parsed.error->message,
+                      std::string(c.word) + ": seed, frame, level and app-layer lines must come "
+                                            "before every line that runs the game")
+                << script;
+        }
+    }
 }
 
 TEST(DriverParser, EmptyAndCommentOnlyScriptsHaveNoCommands) {
@@ -304,10 +421,16 @@
         {"queue tap 1 2", 1, "queue: only down, move, up, key and pad can be queued"},
         {"queue down 1", 1, "usage: down X Y"},
         {"seed", 1, "usage: seed N"},
+        {"app-layer", 1, "usage: app-layer desktop|stdio|none"},
         {"app-layer phone", 1, "usage: app-layer desktop|stdio|none"},
+        {"app-layer stdio none", 1, "usage: app-layer desktop|stdio|none"},
         {"seed 1.5", 1, "seed: \"1.5\" is not an integer"},
         {"frame 800", 1, "frame: \"800\" is not WIDTHxHEIGHT in pixels (1 to 16384)"},
+        {"frame 0x960", 1, "frame: \"0x960\" is not WIDTHxHEIGHT in pixels (1 to 16384)"},
+        {"frame 540x16385", 1, "frame: \"540x16385\" is not WIDTHxHEIGHT in pixels (1 to 16384)"},
         {"level 0-1", 1, "level: \"0-1\" is not WORLD-LEVEL (1-1 to 3-30)"},
+        {"level 3-31", 1, "level: \"3-31\" is not WORLD-LEVEL (1-1 to 3-30)"},
+        {"level 4-1", 1, "level: \"4-1\" is not WORLD-LEVEL (1-1 to 3-30)"},
         {"store reset\nseed 1\nframes 1\nlevel 1-2", 4,
          "level: seed, frame, level and app-layer lines must come before every line that runs the game"},
         {"tap 1 1\nseed 4", 2,
